When one undo step records the same scene more than once, for example because its colour changes twice within one group, undoing the step can leave the scene with an intermediate value instead of the one it had before the step. The user then sees a state that was never a finished result, and no further undo brings back the real earlier value.

Undo should give such a scene the value saved by its first recording in the step, and redo should still bring back the latest value. Steps that record each scene once, and the recorded scene indexes, must stay as they are.

TrackEdit appends the index of every scene it is given to the indexes already held, and the comment there says outright that duplicates stay. Record then stores the longer list and calls RecordScenes with the scenes just added. If a group reports the same scene twice, the list therefore holds its index twice, and a subclass that saves one value per scene holds two values for it: the one from before the step and the one from between the two changes.

Undo walks mIndices and pushes script.GetScene(index) for each entry, so both positions resolve to the same live scene. RestoreScenes receives that vector and probably writes the saved values back in list order, since the comment in Undo stresses that positions must line up with them. The later write wins, and the later write is the intermediate value. The cause is that Undo treats every position as equally entitled to restore its value, although only the first position of a scene holds the value from before the step.

Take scene 4 with colour index 1, changed to 3 and then to 5 inside one group, with TrackEdit called before each change. mIndices becomes 4, 4, and a subclass that saves per scene holds 1 and 3. Today Undo hands over scene 4 twice, so it is set to 1 and then to 3, and it ends on 3. With the new resolution the vector holds scene 4 followed by an empty OVScene, so 1 is written to scene 4, 3 goes to a scene without a text, and the scene ends on 1.

The obvious alternative is to drop repeats in TrackEdit, so that the list never holds an index twice. I decide against it because GetSceneIndices is public and the present comment promises that duplicates stay, so a shorter list would be a change that others could notice. It would also require filtering the scenes passed to RecordScenes in step with the indexes, or the saved values would no longer line up. Resolving repeats at undo time leaves everything recorded exactly as it is now.

Another option is to restore in reverse order, so that the earliest value is written last. The order of the writes, however, belongs to each subclass's RestoreScenes, and the base class cannot impose it without reversing the values too, which it does not hold. Replacing a repeat with an empty scene works whatever order a subclass uses, because only one position still refers to the real scene.

An empty scene is not a new kind of input for the subclasses. GetScene already answers with the empty scene for an index outside the list, and Undo already keeps such an entry so that positions stay aligned. A subclass must therefore cope with one today, both when it records and when it restores. The first entry of the list is never a repeat, so classes that act on the first scene only still receive the same scene as before.

Redo needs the same care. The opposite step records mIndices together with the resolved scenes, so in the example it saves 5 for the first position and whatever an empty scene answers for the second, which is 0 for a colour index. That 0 does no harm: when the opposite is undone in its turn, it resolves 4, 4 in the same way, writes 5 to scene 4 and sends the 0 to an empty scene. The opposite keeps the full index list, including the repeat, so a further undo follows the same rule.

A step without repeats behaves identically. For indexes 2, 5 and 7 each index is new when it is met, so each position gets GetScene as before. For 2, 5, 7, 2 the first three positions are live and the fourth is empty. An empty index list still gives an empty vector, so the early return for a step that needs a first scene is unaffected. Scenes that were already gone when they were recorded share the script's scene count as their index, and blanking the second of them changes nothing, because both would resolve to the empty scene anyway.

I put the two conversions next to each other in the unnamed namespace: AppendSceneIndexes turns scenes into indexes and keeps repeats, and ScenesToRestore turns indexes into scenes and blanks them. Together they state one rule, and keeping them apart in TrackEdit and Undo is what makes it easy to overlook that a kept duplicate needs an answer later. ScenesToRestore uses a std::unordered_set to remember the indexes it has met, because a step may cover many scenes and searching the earlier entries each time would be quadratic. Neither helper needs a new member or a change to the class's interface.

The order of work inside Undo has to stay as it is. RebuildScenes comes first so that the indexes refer to the current list, the opposite records before RestoreScenes writes, and the notifications follow. Several comments need to follow the new behaviour, in particular the one in Undo that speaks of one entry per index and the one in TrackEdit about duplicates, whose example of 2, 5, 7 does not actually contain a duplicate.

A test should record one scene twice in a colour step with a change of colour after each recording, then check that undo returns the first colour, that redo returns the last, and that undoing once more returns the first again. It should also check that GetSceneIndices still holds the index twice. A second case with a repeated scene between two others would pin the alignment, since a mistake there would give a neighbour the wrong colour.

@@ -2,7 +2,9 @@
  * Runs the common sequence of the scene property steps, while subclasses supply the value through
  * RecordScenes and RestoreScenes. TrackEdit collects scene indexes and has the old values
  * recorded; Undo turns the indexes back into scenes, records their present values in an opposite
- * step, restores the saved ones and posts the notifications.
+ * step, restores the saved ones and posts the notifications. A scene recorded several times in one
+ * step is listed each time, but only its first entry is restored: that one holds the value from
+ * before the step.
  */
 #include "OVScenePropertyUndoObject.h"
 
@@ -12,6 +14,8 @@
 #include "OVScriptNotifications.h"
 #include "ScriptDocumentNotifications.h"
 
+#include <unordered_set>
+
 namespace {
 
 // The range covers title 1013, summary 1014, colour 1015 and cast list 1016; arc beats, at 1024,
@@ -19,6 +23,34 @@
 constexpr int kFirstScenePropertyKind = 1013;
 constexpr int kLastScenePropertyKind = 1016;
 constexpr int kArcBeatKind = 1024;
+
+// Answers the recorded indexes followed by the index of each scene. A scene recorded before is
+// listed again, since the saved values are matched to the indexes by position.
+std::vector<std::int32_t> AppendSceneIndexes(std::vector<std::int32_t> indices,
+                                             const OVScript& script,
+                                             const std::vector<OVScene>& scenes)
+{
+    for (const OVScene& scene : scenes)
+        indices.push_back(script.IndexOfScene(scene));
+    return indices;
+}
+
+// Turns the recorded indexes back into scenes, one entry per index, to keep positions in line with
+// the saved values. Two kinds of entry are the empty scene, which takes no value: a scene that is
+// gone, and every repeat of an index. The value saved at a repeat dates from the middle of the
+// step and must not replace the one saved at the first entry.
+std::vector<OVScene> ScenesToRestore(const OVScript& script,
+                                     const std::vector<std::int32_t>& indices)
+{
+    std::vector<OVScene> scenes;
+    scenes.reserve(indices.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t index : indices) {
+        const bool firstEntry = seen.insert(index).second;
+        scenes.push_back(firstEntry ? script.GetScene(index) : OVScene());
+    }
+    return scenes;
+}
 
 } // namespace
 
@@ -45,12 +77,9 @@
     if (!IsScenePropertyKind(kind) || !key)
         return;
     const auto& scenes = *reinterpret_cast<const std::vector<OVScene>*>(key);
-    // New indexes go after the old ones and duplicates stay: 2 and 5 followed by scene 7 gives 2,
-    // 5, 7.
-    std::vector<std::int32_t> indices = mIndices;
-    for (const OVScene& scene : scenes)
-        indices.push_back(GetScript().IndexOfScene(scene));
-    Record(indices, scenes);
+    // New indexes go after the old ones and duplicates stay: 2 and 5 followed by scenes 7 and 2
+    // gives 2, 5, 7, 2. Undo sorts out which entry of a scene counts.
+    Record(AppendSceneIndexes(mIndices, GetScript(), scenes), scenes);
 }
 
 void OVScenePropertyUndoObject::Record(const std::vector<std::int32_t>& indices,
@@ -59,6 +88,8 @@
     // Must be read before mIndices is replaced, or no recording would count as the first.
     const bool first = mIndices.empty();
     mIndices = indices;
+    // Repeated scenes are passed on too: a class that saves a value per scene needs one for every
+    // index, even where Undo will not put it back.
     RecordScenes(scenes, first);
 }
 
@@ -66,17 +97,14 @@
 {
     OVScript& script = GetScript();
     script.RebuildScenes();
-    std::vector<OVScene> scenes;
-    scenes.reserve(mIndices.size());
-    // Adds one entry per index, even for a scene that is gone, to keep positions in line with the
-    // saved values.
-    for (const std::int32_t index : mIndices)
-        scenes.push_back(script.GetScene(index));
+    // The first entry is never a repeat, so classes that act on the first scene find it here.
+    std::vector<OVScene> scenes = ScenesToRestore(script, mIndices);
     if (NeedsFirstScene() && scenes.empty())
         return nullptr;
 
     // The opposite keeps the very indices, so that a scene that is gone
-    // stays gone for the redo too.
+    // stays gone for the redo too. A repeated scene is repeated there as
+    // well: its first entry records the present value, the one redo needs.
     std::unique_ptr<OVScenePropertyUndoObject> opposite = MakeOpposite();
     // Has to come before RestoreScenes, or the opposite would record the restored values and redo
     // would change nothing.
